FetchCredentials and IsStoredDigest do more work per call than their answers need. A fetch whose user name is empty or missing never reaches the store, yet it goes through the whole preparation of a store lookup before it is answered. IsStoredDigest, which guards SetCredentials and is open to stores, tests its 32 characters one at a time with several branches each.

Make both cheaper. Every text must get the same verdict, and a nameless fetch must still reach CredentialsFetched with E_FAIL and no digest. The one accepted difference is that a nameless fetch no longer returns E_OUTOFMEMORY.

FetchCredentials sits on the path of every verification, so what it does before it knows the answer matters. At present it chooses a PluginLookup state first, either the spare or another one. It then calls exchange->Asked() and exchange->Await(state), builds a LookupCompletion on that state, and only then takes TextView(user) and looks at name.empty(). If the name is empty, done.NotFound() answers and the function returns S_OK.

For an empty name all of that preparation is wasted. The state exists so that a store can answer later, from any thread, and so that Abandon can call the lookup off. Neither can happen here, because the store is never asked and the answer is given a few statements later. The interface allows a null user buffer when the client's answer named nobody, so this is an ordinary input and not a misuse of the call.

The cause is simply the order of the statements, since the test of the name depends on nothing that the state provides. I can take the name right after the check of reply, store and exchange, and leave before any state is chosen. A call with a null reply, or on an adapter without a store or an exchange, still gets E_UNEXPECTED_CALL, because that check stays in front.

The short path still has to go through the exchange and must not call the reply directly. Exchange::Deliver is what keeps two threads from entering the plug-in at once, and it also settles the exchange after the answer. It counts on a matching Asked, because the exchange tracks answers that were asked for and not yet delivered. So I keep the pair: Asked, then Deliver with a closure that calls CredentialsFetched(E_FAIL, user.Get(), nullptr). E_FAIL without a digest is what the adapter's contract gives for an unknown user.

I leave Await out of that path. Await registers an answer which Abandon may have to call off, and by the time anybody could call this one off it has already been handed to Deliver. Whatever the exchange was waiting for before stays registered. If that earlier answer has already been given, calling it off does nothing, because AnswerOnce passes on only the first answer.

Lifetime needs some care. The reply may end the whole exchange, and the plug-in may release the adapter while it runs, which would destroy the exchange member underneath Deliver. I therefore copy the shared_ptr into a local, delivering, and use only that. The closure holds its own ComPtr references to reply and user, because Deliver may have to keep the closure until a call on another thread has returned.

Take a fetch with a null user buffer as the example. Under the present lines TextView gives an empty view, but only after a state was selected, registered with Await and wrapped in a completion; NotFound then answers through that state. Under the new lines the same empty view is found first. Asked and Deliver run, the reply receives E_FAIL, the null user and a null digest, and the call returns S_OK. For the name "alice" the test is false in both versions, and the steps towards the store are the same as before.

One difference can be noticed from outside. Making a new state when the spare is in use can probably fail for lack of memory, and the call then returns E_OUTOFMEMORY. A nameless fetch no longer needs a state, so it no longer has that result. I consider this an improvement, since the answer was known all along.

The second cost is in IsStoredDigest. For each of the 32 characters it tests the range from '0' to '9' and then, if that fails, the range from 'a' to 'f'. In a digest, digits and letters follow each other without a pattern, so the branch between the two ranges is hard to predict. SetCredentials runs this check on each write that has a name, and since the function is declared for hosts, a store that loads many rows probably runs it on each of them too.

The fixed length of 32 suits a check on whole 64-bit words, because it is exactly four of them. In each byte, adding 0x80 minus a lower bound sets the top bit exactly when the byte is at least that bound, provided the byte itself is below 0x80. Two such sums describe one range, so four sums describe both. I mask the top bits off before adding, so no sum carries into its neighbour, and I reject bytes that had the top bit set through ~word. A 256-entry table would also remove the branches, but it would still take 32 loads and bring a table into the cache. Vector instructions would tie the file to one processor family, while this needs only std::memcpy for the unaligned load. Byte order does not matter either, because each byte is judged on its own.

Two inputs show that the verdicts agree. For "0123456789abcdef" written twice, the present loop makes 32 passes and returns true; the new loop makes four, each word yields kTopBits, and the result is true. If the first character is 'A' instead, the present loop returns false at once. In the new loop that byte is 0x41: it passes the test for at least '0', it also passes the test for at least ':', and it fails the test for at least 'a'. Its top bit therefore stays clear and the result is false.

That second input also shows the price. A bad character near the front used to end the loop early, and now all four words are always read. I accept this because well-formed digests are the normal case, and four words of plain arithmetic cost little. An exit after each word would bring back a branch per word for the sake of the rare case. A text of any other length is still refused before a single byte is read, so the word loads cannot run past the end of the view.

The arithmetic is easy to get wrong by one at a boundary, so I want the compiler to hold it in place. HexDigits can be constexpr, which lets static_assert cover '0', '9', 'a' and 'f' as accepted, and the neighbours '/', ':', '`' and 'g' as refused. It also covers 'A', and 0xB0, which is '0' with the top bit set. A further assertion states that the digest length is a whole number of words, since the loop relies on it.

At run time a test should place one bad character at each of the 32 positions and expect false, and it should try lengths 31 and 33. For the fetch, a test should use both a null user and a buffer without text. It should expect S_OK from the call, exactly one CredentialsFetched with E_FAIL and no digest, and a store whose LookUp was never called. The comment at the top of the file describes each fetch as going through a PluginLookup, so it has to mention the nameless case as well.

@@ -2,7 +2,8 @@
  * Carries the plug-in's store calls to the host's CredentialStore and the answers back.
  * StoreManager::OpenStore hands out a StoreAdapter, whose FetchCredentials wraps the reply in a
  * PluginLookup and gives the store a LookupCompletion for it; the answer returns through PassOn
- * and the exchange to CredentialsFetched. Writes are answered before the call returns. Store
+ * and the exchange to CredentialsFetched. A fetch without a user name needs no PluginLookup: its
+ * answer goes straight to the exchange. Writes are answered before the call returns. Store
  * failures are also recorded on the exchange, because the plug-in sees just a result code.
  * Manager, adapter and lookup each keep their last object or buffer as a spare and use it again
  * only when nobody else holds it.
@@ -10,6 +11,9 @@
 #include "host/store_adapter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "host/byte_buffer.h"
 #include "interfaces/credential_store_reader_reply.h"
@@ -20,6 +24,39 @@
 namespace {
 
 constexpr std::string_view kDroppedLookup = "the store dropped a lookup unanswered";
+
+// A stored digest is checked a word at a time, so its length must be a whole number of words.
+constexpr size_t kDigestDigits = 32;
+static_assert(kDigestDigits % sizeof(uint64_t) == 0);
+
+// Multiplied by a byte value, this puts the value into each byte of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kTopBits = kEachByte * 0x80u;
+
+// Sets the top bit of each byte that is at least `least`, and clears it in the others. The bytes
+// of `low` must be below 0x80, so that no sum carries into the next byte.
+constexpr uint64_t AtLeast(uint64_t low, char least) noexcept
+{
+    return low + kEachByte * (0x80u - static_cast<unsigned char>(least));
+}
+
+// The top bit of each byte that is a lowercase hexadecimal digit; all other bits are clear.
+constexpr uint64_t HexDigits(uint64_t word) noexcept
+{
+    const uint64_t low = word & ~kTopBits;
+    const uint64_t digits = AtLeast(low, '0') & ~AtLeast(low, '9' + 1);
+    const uint64_t letters = AtLeast(low, 'a') & ~AtLeast(low, 'f' + 1);
+    // A byte that had its top bit set is no digit, whatever its lower bits look like.
+    return (digits | letters) & ~word & kTopBits;
+}
+
+// The ends of both ranges, their neighbours outside, an uppercase digit, and '0' with its top bit
+// set.
+static_assert(HexDigits(kEachByte * '0') == kTopBits && HexDigits(kEachByte * '9') == kTopBits);
+static_assert(HexDigits(kEachByte * 'a') == kTopBits && HexDigits(kEachByte * 'f') == kTopBits);
+static_assert(HexDigits(kEachByte * '/') == 0 && HexDigits(kEachByte * ':') == 0);
+static_assert(HexDigits(kEachByte * '`') == 0 && HexDigits(kEachByte * 'g') == 0);
+static_assert(HexDigits(kEachByte * 'A') == 0 && HexDigits(kEachByte * 0xB0u) == 0);
 
 }  // namespace
 
@@ -134,11 +171,16 @@
 // one 'A' in it or a 33rd character fails.
 bool IsStoredDigest(std::string_view text) noexcept
 {
-    if (text.size() != 32) return false;
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    if (text.size() != kDigestDigits) return false;
+    // No early exit: digests are nearly always well formed, and a branch per character on their
+    // random digits costs more than reading all the words.
+    uint64_t valid = kTopBits;
+    for (size_t at = 0; at < kDigestDigits; at += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        valid &= HexDigits(word);
+    }
+    return valid == kTopBits;
 }
 
 Result StoreAdapter::GetReaderObject(void** out) noexcept
@@ -162,6 +204,22 @@
     // Store and exchange are null after Reuse(nullptr, nullptr), when the adapter sits idle
     // between exchanges.
     if (reply == nullptr || !store || !exchange) return E_UNEXPECTED_CALL;
+    const std::string_view name = TextView(user);
+    // An empty name is answered as an unknown user without asking the store. The answer is known
+    // already, so there is no state to set up and nothing that Abandon would have to call off.
+    if (name.empty()) {
+        // The plug-in may let go of this adapter inside the reply; the exchange has to outlast
+        // Deliver all the same.
+        const std::shared_ptr<detail::Exchange> delivering = exchange;
+        // The exchange counts answers asked for against answers delivered, so this one is asked
+        // for too.
+        delivering->Asked();
+        delivering->Deliver([reply = ComPtr<ICredentialStoreReaderReply>::Copy(reply),
+                             user = ComPtr<IByteBuffer>::Copy(user)] {
+            reply->CredentialsFetched(E_FAIL, user.Get(), nullptr);
+        });
+        return S_OK;
+    }
     std::shared_ptr<detail::PluginLookup> state;
     // Reused once nothing holds it any more: the completion that carried it is gone.
     if (spare && spare.use_count() == 1) {
@@ -185,12 +243,6 @@
     exchange->Asked();
     exchange->Await(state);
     LookupCompletion done(state);
-    const std::string_view name = TextView(user);
-    // An empty name is answered as an unknown user without asking the store.
-    if (name.empty()) {
-        done.NotFound();
-        return S_OK;
-    }
     // A completion the store drops during the call is told once the call returned:
     // a LookUp that throws is told as throwing, not as a dropped lookup.
     state->BeginCall();
